RAW files from monochrome sensors, which have no colour filters, give no image today. LibRaw recognises and processes them, but the decoder accepts only three-channel results, so the photo has no thumbnail and the user is not told why. Decode these files to an upright grey image that follows the same rules as other RAW images: made from the sensor data, never larger than half the sensor size, and scaled to the requested size. The memory budget must count what such a decode really takes, so one above the limit is refused for its size. Colour RAW files must decode exactly as they do now.

The gap is in the check on the image LibRaw hands back. After `dcraw_make_mem_image`, the decoder returns without an image unless `processed->colors` is 3 and `processed->bits` is 8. A sensor without colour filters has one channel, so LibRaw produces a valid 8-bit bitmap with `colors` equal to 1, and the decoder throws it away after all the expensive work is done. The code that follows could not use it anyway, because it builds a `Format_RGB888` view with a stride of three bytes per pixel.

Relaxing the check to allow one channel and viewing the data as `Format_Grayscale8` would produce a picture, but two other things would be wrong. `half_size` works by merging the cells of a colour mosaic. As I know LibRaw, it shrinks only when `idata.filters` is non-zero, so a monochrome file comes out at full sensor size. The image decoder promises its callers that a RAW image is never larger than half the sensor size, and a large `maxPixelSize` would break that promise.

The second problem is the admission. The present estimate is two bytes per raw sample plus fifteen bytes per half-size pixel: eight for LibRaw's four 16-bit channels, three for its 8-bit copy and four for ours. For a monochrome file the first two of those images exist at full size, and the 8-bit copy has one byte per pixel. `DecodeBudget` is shared by every decode in the process, so a decode that declares far less than it takes undermines the bound for its neighbours too.

I therefore do the halving myself, straight from LibRaw's one-channel image. `halvedGrey` writes a `Format_RGB32` image in which each pixel is the rounded mean of a 2 x 2 block. The alternative is to convert the full-size grey image to RGB32 and let the existing `scaled` call shrink it. That needs four more bytes for every full-size pixel, where the direct average needs about one, and it would still need a separate cap to keep the half-size promise.

Take a 7000 x 5000 monochrome sensor whose raw area has the same size, and a `maxPixelSize` of 512. Today the decode is admitted with 70,000,000 + 3501 * 2501 * 15, which is 201,340,015 bytes, and then yields nothing because `colors` is 1. With the change it declares 70,000,000 + 315,000,000 + 35,024,004, which is 420,024,004 bytes. It averages down to 3500 x 2500, and the scaling step then brings it to 512 x 366. A colour file of the same dimensions still declares 201,340,015 bytes and still goes through the RGB888 view and `convertToFormat`.

The honest estimate has a consequence that a user can notice. A 9600 x 6400 monochrome file declares 737,312,004 bytes, which is above the 640 MiB that one decode may declare at most, so `admit` throws `RefusedDecode`. Under the present estimate of 353,400,015 bytes the same file could be admitted, on a machine with enough memory, and then give no image without a reason. A refusal is the better outcome, because the budget's design is to pass its reason on to the user. I expect the decoder's existing handling of `RefusedDecode` to record it, and that is worth confirming in a test.

Odd dimensions need care. LibRaw rounds a halved mosaic up, so I use `(width + 1) / 2` and `(height + 1) / 2`, and I clamp the second column and row of a block to the last one that exists. For a 3 x 3 image with rows 10 20 30, 30 40 50 and 50 60 70, the result is 2 x 2: 25 and 40 above, 55 and 70 below. An edge pixel is thus the mean of the real samples it covers, and no read goes past the buffer.

Deciding what counts as monochrome also matters. I test that `idata.colors` is 1 and `idata.filters` is 0, because that is the combination LibRaw leaves at full size. The answer is taken before `unpack` and `dcraw_process`, since processing may rewrite `idata`, for instance by clearing the filter pattern once the mosaic has been merged. The check on the result then expects one channel for a monochrome file and three for any other, so a mismatch still returns without an image.

Orientation needs no extra work, because the memory image already has LibRaw's flip applied before I average it. `storedSize` still reports the sensor size, so the metadata side, which only inspects the file, is unaffected. If the half-size `QImage` cannot be allocated, the helper returns the null image at once, before it touches any scan line.

A test should decode a small monochrome DNG with a large `maxPixelSize` and expect an RGB32 image with equal red, green and blue, at half the sensor size rounded up. A smaller `maxPixelSize` should bound the longer side, and a rotated file should come out upright. A lowered limit through `setLimitsForTests` should turn the decode into a refusal, and an existing colour sample should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "platform/imaging/RawDecoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -43,7 +44,7 @@
     raw.set_dataerror_handler(quietDataError, nullptr);
     raw.set_memerror_handler(quietMemoryError, nullptr);
     libraw_output_params_t& params = raw.imgdata.params;
-    params.half_size = 1;
+    params.half_size = 1;  // halves colour mosaics only: see halvedGrey for the others
     params.use_camera_wb = 1;
     params.output_bps = 8;
     params.output_color = 1;  // sRGB
@@ -53,6 +54,45 @@
 
 QSize storedSize(const LibRaw& raw) {
     return QSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+}
+
+// Whether the sensor has no colour filters. LibRaw gives such a file in one channel and at
+// full size, having no mosaic to halve.
+bool isMonochrome(const LibRaw& raw) {
+    return raw.imgdata.idata.colors == 1 && raw.imgdata.idata.filters == 0;
+}
+
+// What decoding the opened file takes: the sensor's 16-bit samples, LibRaw's image of four
+// 16-bit channels, its 8-bit copy of that and our half-size image.
+qint64 decodeBytes(const LibRaw& raw) {
+    const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+    const qint64 samples = qint64(sizes.raw_width) * qint64(sizes.raw_height) * 2;
+    const qint64 halfPixels = qint64(sizes.width / 2 + 1) * qint64(sizes.height / 2 + 1);
+    if (isMonochrome(raw))
+        return samples + qint64(sizes.width) * qint64(sizes.height) * (8 + 1) + halfPixels * 4;
+    return samples + halfPixels * (8 + 3 + 4);
+}
+
+// LibRaw's one-channel 8-bit image at half size (rounded up, as LibRaw halves a mosaic), each
+// pixel the mean of a 2 x 2 block. Made directly, without a full-size 32-bit copy.
+QImage halvedGrey(const libraw_processed_image_t& grey) {
+    const int width = grey.width;
+    const int height = grey.height;
+    QImage half((width + 1) / 2, (height + 1) / 2, QImage::Format_RGB32);
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* upper = grey.data + qint64(width) * (2 * y);
+        const uchar* lower = grey.data + qint64(width) * std::min(2 * y + 1, height - 1);
+        QRgb* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
+            const int mean = (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4;
+            out[x] = qRgb(mean, mean, mean);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -89,11 +129,8 @@
         if (sizes.width == 0 || sizes.height == 0)
             return result;
         refuseOverPixelCap(sizes.raw_width, sizes.raw_height);
-        // The sensor's 16-bit samples, the half-size image of four 16-bit channels, LibRaw's
-        // 8-bit copy of it and ours.
-        const qint64 halfPixels = qint64(sizes.width / 2 + 1) * qint64(sizes.height / 2 + 1);
-        const DecodeBudget::Admission admitted =
-            DecodeBudget::admit(qint64(sizes.raw_width) * qint64(sizes.raw_height) * 2 + halfPixels * (8 + 3 + 4));
+        const bool monochrome = isMonochrome(*raw);  // asked now: processing may rewrite idata
+        const DecodeBudget::Admission admitted = DecodeBudget::admit(decodeBytes(*raw));
         if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
             return result;
         int status = LIBRAW_SUCCESS;
@@ -101,11 +138,16 @@
         const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed(
             raw->dcraw_make_mem_image(&status));
         if (!processed || status != LIBRAW_SUCCESS || processed->type != LIBRAW_IMAGE_BITMAP
-            || processed->colors != 3 || processed->bits != 8)
+            || processed->colors != (monochrome ? 1 : 3) || processed->bits != 8)
             return result;
-        const QImage view(processed->data, processed->width, processed->height, processed->width * 3,
-                          QImage::Format_RGB888);
-        QImage upright = view.convertToFormat(QImage::Format_RGB32);  // deep copy
+        QImage upright;
+        if (monochrome) {
+            upright = halvedGrey(*processed);
+        } else {
+            const QImage view(processed->data, processed->width, processed->height, processed->width * 3,
+                              QImage::Format_RGB888);
+            upright = view.convertToFormat(QImage::Format_RGB32);  // deep copy
+        }
         const int longer = std::max(upright.width(), upright.height());
         if (longer > maxPixelSize) {
             const double scale = double(maxPixelSize) / longer;
